The rules for which picture positions take a digit are written out twice, once in numeric and once in integer_positions, and only a comment asks that the two agree. If they ever drift apart, total would test a different width from the one numeric prints, and a total could be printed with its high-order digits cut. Please have those rules stated in one place that both functions rely on, and simplify the floating-sign tracking in numeric, which leans on the same facts. Printed output, position counts and thrown errors must stay exactly as they are.

The weakness is a rule that lives in two functions. In numeric, the first loop decides that '9', 'Z' and '*' take a digit, that a lone '-' is a fixed sign, and that with two or more '-' the first is the sign's place and each later one takes a digit. integer_positions repeats this in one long condition, with its own floating and first_minus. The comment above it says it must class positions as numeric does, so the agreement is kept by hand.

That agreement matters because of total. It refuses a value whose integer digits do not fit the count from integer_positions, and only then lets numeric edit it. numeric itself drops high-order digits silently. If someone taught one function a new digit character and forgot the other, total would either refuse values that fit or let a cut value through. Programs such as OAHOR98 and OAHOT19 print their totals through it, so a cut total is the costly outcome. As far as I can read them, the two copies agree today, so this is a refactor and not a bug fix.

I put the rule into a helper called classify, in the unnamed namespace next to is_insertion. It returns a string as long as the picture, with the letters numeric already uses: 'd' for a digit, 's' for the place of a floating sign, 'f' for a fixed sign and a blank for the rest. Keeping these letters means the layout loop can go on testing kind[i] as it does now. An enum with a vector would be more strongly typed, but it would force me to touch every branch of that loop that tests kind[i] for no change in behaviour.

The counts then follow from the classes. integer_positions takes the part of the class string before the first '.' in the picture and counts the 'd' letters. When the picture has no point, find returns npos and substr keeps the whole string, which matches the present loop running to the end. In numeric, digits is the count of 'd' over the whole string, and decimals is digits minus integer_positions(picture).

I considered counting the decimals in numeric directly from the point onwards. Subtracting is better here, because the integer width that numeric lays out is then by construction the number that total tests. The present loop sets after_point at the first '.' and never clears it, while integer_positions stops at the first '.', so the difference of the two counts is exactly what the loop accumulates in decimals. That also holds for an odd picture with two points, such as "9.9.9", which gives 3 digits and 2 decimals both ways. integer_positions is defined further down, but the header declares it, so numeric can call it.

The price is that numeric classes the picture twice, once for itself and once inside integer_positions. Pictures are about as long as a printed field, so the extra pass is probably negligible beside the rest of the formatting. Passing the class string around to avoid it would need another helper, and I do not think that pays for itself.

Once the classes are available, floating and first_minus have little left to do in numeric. They only serve sign_place, which starts at first_minus for a floating sign and at npos otherwise, and moves to each suppressed position after first_minus. kind.find('s') gives that same starting value directly, because classify marks an 's' only when the sign floats, and marks it at the first '-'.

The condition for moving the sign can then be i > sign_place. Without a floating sign, sign_place is npos, the largest std::size_t, so no index exceeds it and it never moves. With one, any position before the first '-' is below sign_place and leaves it alone. After the first '-', sign_place holds either that position or an earlier suppressed one, so i is always greater. That is the same set of positions as floating && i > first_minus. The last test becomes negative && sign_place != std::string::npos, which also keeps the write to out within bounds.

Take -1234.56 by "---,---,---.--". The present loop counts 10 digits and 2 decimals, integer_positions gives 8, and the digits to lay out are 0000123456. The sign starts at position 0 and moves over suppressed positions 1 to 5, so the text is "     -1,234.56". With the new code, classify marks position 0 as 's' and ten positions as 'd', integer_positions again gives 8, and 10 minus 8 leaves 2 decimals. The sign takes the same steps and the text is identical.

A fixed sign is the other case worth following. For -5 by "ZZ9-" the present code has floating false, so sign_place stays at npos and the 'f' position prints the minus, giving "  5-". In the new code kind contains no 's', so sign_place is npos too, the two suppressed positions do not move it, and the final test writes nothing. The result is again "  5-".

The has_nine flag is set in the loop that goes away, so it becomes a plain find for '9' in the picture, which is true in the same cases. Two comments also need to change. The opening comment says numeric makes the first classing pass itself, and the one on integer_positions describes an agreement kept by hand. Both should say where the rule now lives and why numeric takes its decimals from integer_positions.

No signature changes, so callers are unaffected. There is already a test that compares integer_positions with expected counts per picture, and it should pass untouched. Tests for this work should pin down the two examples above, a picture without a point, and -5 by "---9", which must give "  -5". It is also worth checking that total accepts the largest integer a floating picture holds and throws FieldOverflow one above it, since that boundary is where the two functions have to agree.

@@ -1,8 +1,8 @@
 /*
- * Edits numbers and dates into printed text and places texts on fixed-width lines. numeric passes
- * over the picture twice: first to class each position and count digits, then to lay out the
- * digits and suppress leading zeros. total tests the integer digits before it calls numeric,
- * because numeric drops high-order digits silently.
+ * Edits numbers and dates into printed text and places texts on fixed-width lines. classify alone
+ * decides which positions of a picture take a digit or a sign; integer_positions counts from it,
+ * and numeric lays out the digits by it and suppresses leading zeros. total tests the integer
+ * digits before it calls numeric, because numeric drops high-order digits silently.
  */
 #include "layouts/edited.h"
 
@@ -18,36 +18,31 @@
     return p == ',' || p == '/' || p == 'B' || p == '0';
 }
 
+// The class of each position of a picture: 'd' digit, 's' floating sign place, 'f' fixed sign,
+// ' ' anything else. With two or more '-' the sign floats: the first is its place and each
+// further one takes a digit.
+std::string classify(std::string_view picture) {
+    const bool floating = std::count(picture.begin(), picture.end(), '-') >= 2;
+    const std::size_t first_minus = picture.find('-');
+    std::string kind(picture.size(), ' ');
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char p = picture[i];
+        if (p == '9' || p == 'Z' || p == '*')
+            kind[i] = 'd';
+        else if (p == '-')
+            kind[i] = !floating ? 'f' : i == first_minus ? 's' : 'd';
+    }
+    return kind;
+}
+
 }  // namespace
 
 std::string numeric(const Decimal& value, std::string_view picture) {
-    const std::size_t minus_count = static_cast<std::size_t>(std::count(picture.begin(), picture.end(), '-'));
-    const bool floating = minus_count >= 2;
-    const std::size_t first_minus = picture.find('-');
-
-    // Which positions take a digit, and how many lie after the point.
-    std::string kind(picture.size(), ' ');  // 'd' digit, 's' floating sign place, 'f' fixed sign
-    int digits = 0, decimals = 0;
-    bool after_point = false, has_nine = false;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        const char p = picture[i];
-        if (p == '.') after_point = true;
-        bool digit = p == '9' || p == 'Z' || p == '*';
-        if (p == '-') {
-            if (!floating)
-                kind[i] = 'f';
-            else if (i == first_minus)
-                kind[i] = 's';
-            else
-                digit = true;
-        }
-        if (p == '9') has_nine = true;
-        if (digit) {
-            kind[i] = 'd';
-            ++digits;
-            if (after_point) ++decimals;
-        }
-    }
+    const std::string kind = classify(picture);
+    const int digits = static_cast<int>(std::count(kind.begin(), kind.end(), 'd'));
+    // The digit positions that do not lie before the point lie after it.
+    const int decimals = digits - integer_positions(picture);
+    const bool has_nine = picture.find('9') != std::string_view::npos;
 
     // Tested after the cut, so -0.004 with two decimals counts as zero and shows no minus sign.
     const bool negative = value.rescale(decimals, Round::Cut).is_negative();
@@ -73,7 +68,8 @@
     // sets it, and from then on zeros and insertions print: 0.05 by "ZZ.ZZ" gives "  .05".
     bool significant = false;
     std::size_t next_digit = 0;
-    std::size_t sign_place = floating ? first_minus : std::string::npos;
+    // Without a floating sign this is npos, which no position exceeds, so it never moves.
+    std::size_t sign_place = kind.find('s');
     for (std::size_t i = 0; i < picture.size(); ++i) {
         const char p = picture[i];
         if (kind[i] == 'd') {
@@ -82,7 +78,7 @@
                 out[i] = fill;
                 // The sign place follows each suppressed position and so ends just left of the
                 // first character kept: -5 by "---9" moves it to 1, then 2, giving "  -5".
-                if (floating && i > first_minus) sign_place = i;
+                if (i > sign_place) sign_place = i;
             } else {
                 significant = true;
                 out[i] = d;
@@ -97,7 +93,7 @@
         } else if (is_insertion(p)) {
             if (!significant) {
                 out[i] = fill;
-                if (floating && i > first_minus) sign_place = i;
+                if (i > sign_place) sign_place = i;
             } else {
                 out[i] = p == 'B' ? ' ' : p;
             }
@@ -105,7 +101,7 @@
             out[i] = p;
         }
     }
-    if (floating && negative) out[sign_place] = '-';
+    if (negative && sign_place != std::string::npos) out[sign_place] = '-';
     return out;
 }
 
@@ -138,17 +134,10 @@
     return positions >= 0 && positions <= 38 && value.abs() < Decimal(pow10_128(positions), 0);
 }
 
-// Must class positions as numeric does, or total would test a different width from the one
-// printed.
+// numeric takes its decimals from this count, so the width total tests is the width printed.
 int integer_positions(std::string_view picture) {
-    const bool floating = std::count(picture.begin(), picture.end(), '-') >= 2;
-    const std::size_t first_minus = picture.find('-');
-    int positions = 0;
-    for (std::size_t i = 0; i < picture.size() && picture[i] != '.'; ++i) {
-        const char p = picture[i];
-        if (p == '9' || p == 'Z' || p == '*' || (p == '-' && floating && i != first_minus)) ++positions;
-    }
-    return positions;
+    const std::string kind = classify(picture).substr(0, picture.find('.'));
+    return static_cast<int>(std::count(kind.begin(), kind.end(), 'd'));
 }
 
 std::string total(const Decimal& value, std::string_view picture, std::string_view total) {
